Numeric character references in plain text are not always turned into the character they stand for. A character beyond U+FFFF written as two surrogate halves, such as "&#55357;&#56832;" for U+1F600, comes out as two replacement characters. A number padded with many zeros, such as "&#0000000955;", stays in the text as literal markup. Both should give the intended character, in decimal and hexadecimal alike, so that imported notes do not lose emoji or show stray codes. A lone surrogate half should still become U+FFFD, and unknown names and malformed references should still stay as written.

DecodeCharacterReferences walks from one '&' to the next, cuts out the body before the ';' and asks referenceCharacter for one character. That function sees a single body and nothing around it. This is enough for "&#955;" or "&amp;", but not for a character whose description is spread over two references.

Such characters do occur in principle. A program that holds text as UTF-16 and escapes it one code unit at a time writes U+1F600 as "&#55357;&#56832;", which is 0xD83D followed by 0xDE00. The present code reads 55357, finds it between 0xD800 and 0xDFFF and returns 0xFFFD. It then does the same for 56832, so the result is two U+FFFD characters and the emoji is gone. The refusal is right for a half on its own, because a lone surrogate is not a character. It is wrong here only because the function cannot know that the other half comes next.

The second gap concerns zeros. Two limits are at work. The scan stops once a body is longer than LongestBody, which is 10, and referenceCharacter refuses more than eight digits. In "&#0000000955;" the body has 11 characters, so the scan just reaches the ';', but the ten digits fail the second limit and the reference stays as text. With one more zero the scan stops before the last digit, finds no ';' there and never treats the text as a reference at all. Raising only the second of the two limits would therefore fix some widths and leave others broken, and raising only the first would fix none.

The digit limit itself has a good purpose. Eight hexadecimal digits already go past the last code point, and the limit keeps the number within what toUInt can hold. I want to keep it, but it should count digits that contribute to the value. When there are more than eight digits, I strip the leading zeros first and then apply the same limit. "0000000955" becomes "955" and gives U+03BB, while "123456789" still has nine digits and stays as written.

I strip zeros only when the number is too long, not always. toUInt handles leading zeros in short numbers already, so numbers of eight digits or fewer take exactly the path they take today. The stripping also keeps the last digit. A long run of zeros then still reads as zero and becomes U+FFFD, as "&#0;" does now, instead of turning into an empty number that is left as text.

The scan limit can go completely. Its comment justifies it by the cost of a stray '&' in long text, but a body consists of letters, digits and '#', so a scan can never run past the next '&'. Scans that start at different ampersands do not overlap, and the total work stays linear in the length of the text. The exception is the look at a following reference for the second half of a pair, which may be scanned once more when it turns out not to belong. Names do not need the limit either, because a long unknown name simply fails the lookup.

For the pairs I considered decoding each half to its raw surrogate and letting the two meet in the output string. That would be short, since a QString holds UTF-16 anyway. However, a half without a partner would then enter the note as an invalid code unit, and a second pass over the output would be needed to find it. Such a pass could also not distinguish a half that came from a reference from one that was already in the text. Joining the halves while reading avoids both problems.

So reading a reference has to return two things, the character and the position where the reading ended, because a pair consumes two references. I put this into a small Reference struct and a ReferenceReader class that holds the text. It has separate steps for finding the body, reading the number, mapping the number to a character and looking for the second half. The split matters because a pair needs the raw number of each half before the check for surrogates replaces it with U+FFFD.

The rule for a pair is strict. The first number must be a high surrogate, the next reference must begin directly after the first ';', and its number must be a low surrogate. The notations may be mixed, so "&#xD83D;&#56832;" also gives U+1F600. A space between the two keeps them apart, and each half becomes U+FFFD as it does today. The same holds for a low half that comes first. For two high halves followed by a low one, the first becomes U+FFFD and the other two join, because the reader tries again at the second '&'.

The loop in DecodeCharacterReferences needs one adjustment to its search. It currently continues from amp + 1, which is safe while one '&' belongs to one reference. After a pair that search would stop at the second half's '&', which is already consumed, and from would lie beyond amp. After a successful read the search therefore continues from the end of what was read. When nothing was read it still continues from amp + 1, so in "&&lt;" the second ampersand is still found and the result is "&<".

The guarantee against double decoding survives. The search only ever runs over the input, never over the output, so "&amp;lt;" still becomes "&lt;". An input such as "a&#55357;&#56832;b" now yields "a", the two UTF-16 units of U+1F600 and "b". Appending through QChar::fromUcs4 already handles characters beyond U+FFFF, since "&#x1F600;" takes that route today.

The mapping of numbers stays where it is and keeps its values. The range from 0x80 to 0x9F still goes through code page 1252, control characters other than tab and line feed still give U+FFFD, and numbers past 0x10FFFF do too. Padded numbers pass through the same mapping, so "&#0000000150;" now gives the dash that "&#150;" gives. Named references are still looked up exactly as written.

The signature does not change, so callers compile as before. The HTML cleaner in src/content/html_clean.cpp decodes attribute values and text with the same function and loops over the result one QChar at a time. It will now meet the two units of a real character where it met two U+FFFD. A directly typed emoji, or one written as a single reference, should reach that loop in the same form already, so I expect no trouble, but it is worth checking. HTML passed to SetRichTextHtml is parsed by QTextDocument, which I leave alone.

Tests should pin the joined pair in decimal, in hexadecimal and mixed, with text on both sides to catch a wrong end position. They should also cover a high half at the end of the text, a high half followed by an ordinary reference such as "&#65;", and the reversed order, each with U+FFFD for the lone halves. For the zeros, "&#0000000955;" and a much longer padding should both give U+03BB, while "&#123456789;" stays as written. The case of "&amp;lt;" belongs there too, because the loop's search position changes.

@@ -1,10 +1,11 @@
 /*
  * Turns HTML from imported files into a QTextDocument that a note can use. LooksLikeHtml tells
  * HTML from plain text by finding one tag from a fixed list, and DecodeCharacterReferences
- * resolves named and numeric references in text kept as plain. NewHtmlDocument makes a document
- * that loads no resources, records no undo and uses the note's default font. SetRichTextHtml then
- * fills a document, cutting [sound:...] markers before parsing and zeroing block margins after.
- * HtmlToRichText runs the two in that order.
+ * resolves named and numeric references in text kept as plain, through a ReferenceReader that also
+ * takes zero-padded numbers and joins the two halves of a surrogate pair. NewHtmlDocument makes a
+ * document that loads no resources, records no undo and uses the note's default font.
+ * SetRichTextHtml then fills a document, cutting [sound:...] markers before parsing and zeroing
+ * block margins after. HtmlToRichText runs the two in that order.
  */
 #include "html_text.h"
 
@@ -16,6 +17,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace {
 
@@ -113,33 +116,114 @@
     return names;
 }
 
+// What was read at one '&' of a text.
+struct Reference
+{
+    char32_t character = 0; // 0 when nothing there names a character
+    qsizetype end = 0;      // the position after the last ';' that belongs to it
+};
+
 bool isAsciiAlnum(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
-// The character of a reference's body (between "&" and ";"), or 0 when it names none.
-char32_t referenceCharacter(QStringView body)
-{
-    // Numeric forms: "#150" is decimal, "#x2014" hexadecimal.
-    if (body.startsWith(u'#')) {
+// Reads the character references of one text.
+class ReferenceReader
+{
+public:
+    explicit ReferenceReader(QStringView text) : m_text(text) { }
+
+    // The reference that the '&' at amp starts. Its character is 0 when that '&' starts none or
+    // the reference names nothing; the text then stays as written.
+    Reference read(qsizetype amp) const
+    {
+        const QStringView body = bodyAt(amp);
+        if (body.isEmpty())
+            return {};
+        const qsizetype end = endOf(amp, body);
+        // Named references are looked up exactly as written; an unknown name gives 0.
+        if (!body.startsWith(u'#'))
+            return {namedReferences().value(body.toString(), 0), end};
+        const std::optional<uint> number = numberOf(body);
+        if (!number)
+            return {};
+        // Text escaped one UTF-16 unit at a time has two references for a character past U+FFFF:
+        // "&#55357;&#56832;" is U+1F600.
+        if (QChar::isHighSurrogate(*number)) {
+            const Reference pair = pairWith(char16_t(*number), end);
+            if (pair.character != 0)
+                return pair;
+        }
+        return {characterOf(*number), end};
+    }
+
+private:
+    // The text between the '&' at amp and its ';', or an empty view when no ';' ends it.
+    QStringView bodyAt(qsizetype amp) const
+    {
+        const qsizetype start = amp + 1;
+        qsizetype end = start;
+        // The body is scanned over letters, digits and '#', however many there are. It holds no
+        // '&', so a scan never runs past the next one and stray '&'s in long text cost little.
+        while (end < m_text.size() && (isAsciiAlnum(m_text[end]) || m_text[end] == u'#'))
+            ++end;
+        // "&copy" without a ';' is no reference.
+        if (end == m_text.size() || m_text[end] != u';')
+            return {};
+        return m_text.sliced(start, end - start);
+    }
+
+    // The position after the ';' of the reference at amp with this body.
+    static qsizetype endOf(qsizetype amp, QStringView body) { return amp + 1 + body.size() + 1; }
+
+    // The character that a high surrogate half makes with the reference at next, the position right
+    // after its own; character 0 when no low half stands there.
+    Reference pairWith(char16_t high, qsizetype next) const
+    {
+        if (next >= m_text.size() || m_text[next] != u'&')
+            return {};
+        const QStringView body = bodyAt(next);
+        const std::optional<uint> low = numberOf(body);
+        if (!low || !QChar::isLowSurrogate(*low))
+            return {};
+        return {QChar::surrogateToUcs4(high, char16_t(*low)), endOf(next, body)};
+    }
+
+    // The number that a body writes, "#150" in decimal or "#x2014" in hexadecimal, or nothing when
+    // it writes none.
+    static std::optional<uint> numberOf(QStringView body)
+    {
+        if (!body.startsWith(u'#'))
+            return std::nullopt;
         QStringView digits = body.sliced(1);
         int base = 10;
         if (digits.startsWith(u'x') || digits.startsWith(u'X')) {
             digits = digits.sliced(1);
             base = 16;
         }
-        // More than eight digits is refused outright and the reference stays as written; eight hex
-        // digits already pass the last code point.
-        if (digits.isEmpty() || digits.size() > 8)
-            return 0;
+        // Zeros in front add nothing to the value, so a number that is too long is tried without
+        // them. The last digit always stays: a number of nothing but zeros is zero.
+        if (digits.size() > MostDigits) {
+            while (digits.size() > 1 && digits.startsWith(u'0'))
+                digits = digits.sliced(1);
+        }
+        // A number that is still too long is refused and the reference stays as written.
+        if (digits.isEmpty() || digits.size() > MostDigits)
+            return std::nullopt;
         bool ok = false;
         const uint value = digits.toUInt(&ok, base);
         // A digit that does not fit the base, as in "#12a", makes toUInt fail, and the reference
         // stays text.
         if (!ok)
-            return 0;
-        // Nothing that is no character: NUL, a surrogate half, past the last plane.
+            return std::nullopt;
+        return value;
+    }
+
+    // The character that a reference's number stands for, U+FFFD when it stands for none.
+    static char32_t characterOf(uint value)
+    {
+        // Nothing that is no character: NUL, a surrogate half on its own, past the last plane.
         if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
             return 0xFFFD;
         // Files made on Windows write its code page's numbers, &#150; for a dash, as browsers read them.
@@ -155,10 +239,12 @@
         // Tab and line feed pass through, as does every other code point that reaches here.
         return char32_t(value);
     }
-    // Named references are looked up exactly as written; an unknown name gives 0, so the reference
-    // is kept.
-    return namedReferences().value(body.toString(), 0);
-}
+
+    // Eight hex digits already pass the last code point, and eight digits always fit a uint.
+    static constexpr qsizetype MostDigits = 8;
+
+    QStringView m_text;
+};
 
 } // namespace
 
@@ -178,27 +264,22 @@
     QString out;
     out.reserve(text.size());
     qsizetype from = 0;
-    // Reference names are short: "thetasym" and "&#x10FFFF" are among the longest.
-    constexpr qsizetype LongestBody = 10;
+    const ReferenceReader reader(text);
     while (amp >= 0) {
-        qsizetype end = amp + 1;
-        // The body is scanned over letters, digits and '#' and stops once it is longer than
-        // LongestBody, so a stray '&' in long text costs little.
-        while (end < text.size() && end - amp - 1 <= LongestBody && (isAsciiAlnum(text[end]) || text[end] == u'#'))
-            ++end;
-        // Only a non-empty body followed by ';' is a reference: "&copy" without one, or "& " with
-        // an empty body, stays as written.
-        if (end < text.size() && text[end] == u';' && end > amp + 1) {
-            const char32_t c = referenceCharacter(text.sliced(amp + 1, end - amp - 1));
-            // Replaced text is never scanned again: "&amp;lt;" becomes "&lt;", not "<", because
-            // the next search runs in the input after this '&'.
-            if (c != 0) {
-                out += text.sliced(from, amp - from);
-                out += QChar::fromUcs4(c);
-                from = end + 1;
-            }
-        }
-        amp = text.indexOf(u'&', amp + 1);
+        const Reference reference = reader.read(amp);
+        // A bare '&' and a reference that names nothing stay as written; the text from here on may
+        // still hold others.
+        if (reference.character == 0) {
+            amp = text.indexOf(u'&', amp + 1);
+            continue;
+        }
+        out += text.sliced(from, amp - from);
+        out += QChar::fromUcs4(reference.character);
+        // Replaced text is never scanned again: "&amp;lt;" becomes "&lt;", not "<", because the
+        // next search runs in the input after what was read, both halves of a surrogate pair
+        // included.
+        from = reference.end;
+        amp = text.indexOf(u'&', from);
     }
     // Appends the text after the last replaced reference; references that named nothing stay in it
     // literally.
